In the module renderer, knowledge of the plug-in formats is spread through `main`: one condition accepts the names, one chain loads the modules, and another chain inside the fixture loop picks the player. The two chains even end in different default branches, so a format added to one and forgotten in another is silently treated as LV2 or VST3. Each format should own its modules and the choice of plug-in for a fixture, and `main` should not need to know which format it is rendering. Command line, messages, exit statuses and rendered files must stay as they are.

`main` currently has to know every format in several places. It compares `format` with three string literals to decide whether the name is acceptable, it fills one of three kinds of holder with a loaded module, and for each fixture it works out again which holder is set so that it can build the matching player. The usage line and the unknown-format message spell the names out as well. All of these have to agree, and nothing makes them agree.

The chains are also fragile in the way they end. The loading chain tests for `clap`, then for `vst3`, and treats anything else as LV2. The chain in the fixture loop tests the `clap` holder, then the `lv2` holder, and treats anything else as VST3. Each is correct today only because the condition above lets exactly three names through.

Two slips show what this costs. Suppose a fourth name is added to the condition and to nothing else: its path goes to `Lv2Library`, and the user probably sees a complaint about an LV2 adapter file that they never asked for. Suppose instead that the fourth format gets a holder and a loading branch, but the loop is forgotten: the last branch dereferences `vst3[f.channels - 1]`, which is an empty `unique_ptr`. The compiler objects to neither.

The VST3 case carries a further convention across a distance. The loading loop stores the mono module at index 0 and the stereo module at index 1, and the fixture loop relies on that order when it subtracts one from the channel count. A comment has to tie the two places together, which tells me that the knowledge belongs in one object.

The file already has the right idea in `Player`, which hides how a format sets parameters and processes a block. What is missing is the same thing one level up, namely something that owns the loaded modules and makes players from them. I add an abstract `Format` with one operation, `makePlayer`, which takes a fixture and returns a player for it. `ClapFormat`, `Vst3Format` and `Lv2Format` implement it, each next to the player it builds.

Loading moves into the constructors of these classes, together with the checks that belong to it. `ClapFormat` fails with the module's own error when there is no factory, exactly as `main` does now. `Vst3Format` holds two named members, `mono_` and `stereo_`, so the index arithmetic disappears and the choice reads as a test of the channel count. `Lv2Format` only wraps `Lv2Library`, because the current branch does nothing beyond constructing that object and so has no error check to move.

The alternative I consider first is to keep the holders and turn each chain into a switch over an enumeration. The compiler could then warn about a missing case, but the same fact would still be written once per switch, and `main` would still own three kinds of holder of which two are always empty. A `std::variant` of the three loaded kinds has a similar drawback, since it still needs a visitor at the point of use. A virtual function matches the pattern that `Player` already sets in this file.

Names map to formats through a small table, `kFormats`, whose rows pair a name with a function that opens the format. `findFormat` searches it, and a null result is what makes a name unknown. Accepting a name and knowing how to open it thus become the same fact, so the first slip above cannot happen: a name without an opener has no row. The second cannot happen either, because a class that does not implement `makePlayer` is abstract and cannot be constructed.

I also build the names in the two messages from the table; otherwise the table would be one more list to keep in step. `formatNames` takes the separator and the one used before the last name, because the two messages join the names differently. With a vertical bar for both it gives `clap|vst3|lv2`, and with a comma and then `or` it gives `clap, vst3 or lv2`. Both texts therefore come out character for character as they are now, provided that the rows stay in the order clap, vst3, lv2.

The moment at which things happen matters too. An unknown name must still return 2 before the output folder is made, and a module that cannot be loaded must still fail after that step. So I look the row up where the condition stands today, and call its `open` function where the holders are filled today. Opening the module during the lookup would be shorter, but it would report a bad module before a bad output folder.

Lifetimes stay as they are. The loaded format is a local of `main` declared before the fixture loop, while the player is a local of the loop body, so each player is destroyed before the modules it came from. In `Vst3Format` the stereo member is declared after the mono one and is therefore destroyed first, which is also the order in which the present array gives its elements up.

One detail on the failure path does differ. The present loop checks the mono bundle before it loads the stereo one, whereas the member initialisers load both and the constructor body checks them afterwards. I still check mono first, so if both bundles are missing the message is the one for the mono bundle, as today. The only difference is that the stereo module may already be loaded when the process ends, and that does not seem worth a second level of `unique_ptr`.

Two inputs make the intended equivalence concrete. With the arguments `vst3`, a folder and an output folder, a stereo fixture today selects `vst3[1]`, which was loaded from `zolv-lowpass`. Afterwards `makePlayer` sees a channel count of 2 and takes `stereo_`, loaded from the same bundle name, with the same rate and block size. With `au` as the first argument, the program today prints `unknown format au (clap, vst3 or lv2)` after its prefix and returns 2. Afterwards `findFormat` returns null, and the same line and status follow.

A test should pin down what must not move: the usage text for a wrong argument count, the message and status 2 for an unknown name, and the absence of a new output folder in that case. For the rendering itself, the sample and setting files from each format should match the earlier ones byte for byte, with mono and stereo fixtures both covered, since the choice by channel count is the logic that changes shape. The comparison that reads these files probably covers much of that already, but I still have to check that it runs for all three formats.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,16 @@
   virtual Setting set(const Setting& s) = 0;
   // Filters one block of planar channels.
   virtual void process(float* const* in, float* const* out, uint32_t frames) = 0;
+};
+
+// The loaded modules of one plug-in format, and the choice of plug-in among them. A format owns
+// its modules, so it must outlive the players it makes.
+class Format {
+public:
+  virtual ~Format() = default;
+  // A started player for the fixture's channel count, rate and block size; ends the process when
+  // the plug-in cannot be created or started.
+  virtual std::unique_ptr<Player> makePlayer(const Fixture& f) const = 0;
 };
 
 // ---- CLAP ----
@@ -166,6 +177,24 @@
   int64_t steadyTime_ = 0;
 };
 
+// One module holds both plug-ins; the player picks its own by id.
+class ClapFormat final : public Format {
+public:
+  // path names the module file itself.
+  explicit ClapFormat(const std::string& path) : module_(path) {
+    if (module_.factory() == nullptr) {
+      fail(module_.error());
+    }
+  }
+
+  std::unique_ptr<Player> makePlayer(const Fixture& f) const override {
+    return std::make_unique<ClapPlayer>(module_, f.channels, f.rate, zolv::cross::blockOf(f));
+  }
+
+private:
+  ClapModule module_;
+};
+
 // ---- VST3 ----
 
 using Vst3Module = zolv::test::vst3::Module;
@@ -176,7 +205,7 @@
 public:
   Vst3Player(const Vst3Module& module, int channels, int rate, uint32_t maxFrames) : channels_(channels) {
     v3_class_info info{};
-    // Takes the class at index 0, so the caller has to pass the module whose first class fits the
+    // Takes the class at index 0, so Vst3Format has to pass the module whose first class fits the
     // channel count.
     if (v3_cpp_obj(module.factory())->get_class_info(module.factory(), 0, &info) != V3_OK ||
         v3_cpp_obj(module.factory())
@@ -254,6 +283,31 @@
   v3_audio_processor** processor_ = nullptr;
   v3_edit_controller** controller_ = nullptr;
   zolv::test::vst3::Changes changes_{&zolv::test::vst3::kChangesTable, {}};
+};
+
+// Two modules, one per channel count, each in a bundle of its own.
+class Vst3Format final : public Format {
+public:
+  // dir is the folder of both bundles.
+  explicit Vst3Format(const std::string& dir)
+      : mono_(zolv::test::vst3::modulePath(dir, "zolv-lowpass-mono")),
+        stereo_(zolv::test::vst3::modulePath(dir, "zolv-lowpass")) {
+    // When neither bundle can be used, the mono one's error is the one reported.
+    for (const Vst3Module* module : {&mono_, &stereo_}) {
+      if (!module->ok()) {
+        fail(module->error());
+      }
+    }
+  }
+
+  std::unique_ptr<Player> makePlayer(const Fixture& f) const override {
+    const Vst3Module& module = f.channels == 1 ? mono_ : stereo_;
+    return std::make_unique<Vst3Player>(module, f.channels, f.rate, zolv::cross::blockOf(f));
+  }
+
+private:
+  Vst3Module mono_;
+  Vst3Module stereo_;
 };
 
 // ---- LV2 ----
@@ -374,19 +428,77 @@
   float controls_[zolv::lv2::kControlPortCount] = {};
 };
 
+// One adapter holds both plug-ins; the player picks its own by URI.
+class Lv2Format final : public Format {
+public:
+  // bundle is the bundle's folder. The library ends the process itself when it cannot be used.
+  explicit Lv2Format(const std::string& bundle) : library_(bundle) {}
+
+  std::unique_ptr<Player> makePlayer(const Fixture& f) const override {
+    return std::make_unique<Lv2Player>(library_, f.channels, f.rate, zolv::cross::blockOf(f));
+  }
+
+private:
+  Lv2Library library_;
+};
+
+// ---- The formats by name ----
+
+template <class T>
+std::unique_ptr<Format> openFormat(const std::string& path) {
+  return std::make_unique<T>(path);
+}
+
+struct FormatEntry {
+  const char* name; // as the command line gives it
+  std::unique_ptr<Format> (*open)(const std::string& path);
+};
+
+// A new format needs a row here and nothing in main. The messages list the names in this order.
+constexpr FormatEntry kFormats[] = {
+    {"clap", openFormat<ClapFormat>},
+    {"vst3", openFormat<Vst3Format>},
+    {"lv2", openFormat<Lv2Format>},
+};
+
+// The row with this name, or null.
+const FormatEntry* findFormat(const std::string& name) {
+  for (const FormatEntry& entry : kFormats) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The names for a message, with lastSeparator before the last one and separator before the others.
+std::string formatNames(const char* separator, const char* lastSeparator) {
+  std::string names;
+  const size_t count = std::size(kFormats);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      names += i + 1 < count ? separator : lastSeparator;
+    }
+    names += kFormats[i].name;
+  }
+  return names;
+}
+
 } // namespace
 
 // Returns 2 for a wrong call and 1 when loading, rendering or writing fails.
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zolv-render-modules clap|vst3|lv2 MODULE OUT_DIR\n");
+    std::fprintf(stderr, "usage: zolv-render-modules %s MODULE OUT_DIR\n", formatNames("|", "|").c_str());
     return 2;
   }
   const std::string format = argv[1];
   const std::string module = argv[2];
   const std::string outDir = argv[3];
-  if (format != "clap" && format != "vst3" && format != "lv2") {
-    std::fprintf(stderr, "zolv-render-modules: unknown format %s (clap, vst3 or lv2)\n", format.c_str());
+  const FormatEntry* entry = findFormat(format);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "zolv-render-modules: unknown format %s (%s)\n", format.c_str(),
+                 formatNames(", ", " or ").c_str());
     return 2;
   }
   // A folder that already exists is not an error, so a second run writes over the files of the
@@ -397,30 +509,8 @@
     fail("cannot make " + outDir + ": " + ec.message());
   }
 
-  // Declared outside the fixture loop so that the modules outlive the players made from them. Just
-  // one format's holders are filled, and the loop picks the player type by which one is set.
-  std::unique_ptr<ClapModule> clap;
-  std::unique_ptr<Vst3Module> vst3[2];
-  std::unique_ptr<Lv2Library> lv2;
-  if (format == "clap") {
-    clap = std::make_unique<ClapModule>(module);
-    if (clap->factory() == nullptr) {
-      fail(clap->error());
-    }
-  } else if (format == "vst3") {
-    // The folder of both bundles: the mono one, then the stereo one.
-    const char* bundles[2] = {"zolv-lowpass-mono", "zolv-lowpass"};
-    // Index 0 holds the mono module and index 1 the stereo one; the loop below relies on this when
-    // it indexes by channel count minus one.
-    for (int i = 0; i < 2; ++i) {
-      vst3[i] = std::make_unique<Vst3Module>(zolv::test::vst3::modulePath(module, bundles[i]));
-      if (!vst3[i]->ok()) {
-        fail(vst3[i]->error());
-      }
-    }
-  } else {
-    lv2 = std::make_unique<Lv2Library>(module);
-  }
+  // Declared outside the fixture loop so that the modules outlive the players made from them.
+  const std::unique_ptr<Format> modules = entry->open(module);
 
   // Binary, so that the names end in a bare newline on every platform.
   std::ofstream list(outDir + "/fixtures.txt", std::ios::binary | std::ios::trunc);
@@ -432,14 +522,7 @@
     const unsigned int frames = zolv::cross::framesOf(f);
     // A fresh player per fixture keeps filter state from carrying over, so a result does not
     // depend on the rendering order.
-    std::unique_ptr<Player> player;
-    if (clap) {
-      player = std::make_unique<ClapPlayer>(*clap, f.channels, f.rate, block);
-    } else if (lv2) {
-      player = std::make_unique<Lv2Player>(*lv2, f.channels, f.rate, block);
-    } else {
-      player = std::make_unique<Vst3Player>(*vst3[f.channels - 1], f.channels, f.rate, block);
-    }
+    const std::unique_ptr<Player> player = modules->makePlayer(f);
     const std::vector<float> in = zolv::cross::input(f);
     const size_t channels = static_cast<size_t>(f.channels);
     std::vector<std::vector<float>> planarIn(channels, std::vector<float>(frames));
